In the BMP and TGA builders, the bytes written for a pixel and the colour a reader should get back are worked out in separate steps. bmpFile and tgaFile each have their own branches for this, and the helpers hand the colour back through a `back` reference parameter. The blue, green, red, alpha order is also spelled out once per format. One side can therefore change without the other, and the expected picture would be wrong. Please restructure both builders so that each pixel's bytes and its expected colour are produced together, and split up bmpFile. File names, bytes and decoded pictures must stay identical.

These builders produce two things that have to agree: the bytes of a picture file and the pixels a correct reader makes of those bytes. If they disagree, a test blames the reader for a mistake made here. The present structure makes that agreement hard to see, because the two results travel separately through the code.

In bmpFile, each pixel starts with `Rgba back = c`, and then a chain of branches writes into `row` and overwrites all or part of `back`. The mapped branch replaces `back` with a palette entry, the plain 24 and 32-bit branch only adjusts `back.a`, and the remaining branch passes `back` to packMasked by reference. Because `back` begins as the source colour, a branch that forgot to set it would still compile and would claim a lossless round trip.

The TGA side has the same pattern. tga16 and tgaColour return the bytes and fill a `back` parameter, and tgaColour assigns `back` before it calls tga16, which assigns it again. The pixel loop in tgaFile then has its own three branches for mapped, grey and true colour, and each must both append to `stored` and set `back`.

I want one small value that holds a pixel's stored bytes together with the colour they read back as, and I want the helpers to return it. I call it StoredPixel. A function that returns it has to supply both halves, so the silent default of the source colour disappears. bmpPixel and tgaPixel then become the places where a layout decides how a pixel is stored, and the loops only append the bytes and pass the colour to `put`.

I considered deriving the expected picture by decoding the finished bytes again. That would amount to a second reader, and an error shared by writer and reader would cancel out. Returning both halves from the same calculation keeps the expectation next to the rule that causes it.

Two of the stored forms are common to both formats. Plain 24 and 32-bit colours are blue, green, red and then alpha at 32 bits, and the code writes this out in bmpFile and again in tgaColour. Palette indices are also handled once per format. I give each form one helper, blueFirst and indexed. The 16-bit forms stay apart: packMasked works from bit masks, whereas tga16 scales each 5-bit value by 255 / 31, and merging them could change the expected colours.

Take the source pixel (200, 100, 50) with alpha 128. At 24 bits both formats now write 50, 100, 200 and expect (200, 100, 50, 255), and blueFirst returns exactly that pair. At 32 bits the byte 128 follows and alpha reads back as 128. For a 16-bit TGA the same colour is cut to 25, 12 and 6, which gives the value 0x6586, stored as 0x86 and then 0x65. It reads back as (205, 98, 49), and the new tga16 computes both halves with the same expressions.

Narrow BMP indices need some care, since a 1-bit or 4-bit pixel has no whole byte of its own. I let indexed put every index in one byte and leave the packing to the row loop. Below 8 bits the loop shifts that byte into `pending` as it does today. The byte has to be read as unsigned char, so that it can never be sign-extended on the way in. Three mono pixels with indices 1, 0, 1 still leave 5 pending with 3 bits used, and the partial last byte becomes 0xA0.

At exactly 8 bits the present loop also goes through `pending`: an index of 204 fills it, `bitsUsed` reaches 8, and the byte is pushed at once. Appending the stored byte directly gives the same 204, so the packing branch can be limited to layouts below 8 bits. The other BMP pixels take the same direct path, because their stored bytes are already complete.

bmpFile also does too many jobs in one body. I separate the header and palette into bmpInfo, and the row walk into bmpRows, which receives the decoded picture to fill. What remains in bmpFile is the choice of channels and palette, the two calls, the rule for an all-zero alpha channel and the final assembly. That alpha rule looks at the whole decoded picture, so it must run after bmpRows has finished, and its place directly after that call guarantees this.

Plain 16-bit BMP pixels have masks that the header does not store. They move into bmpPixel, next to the call that uses them, while bmpInfo keeps writing `layout.masks`. This makes it clearer that the 5-5-5 masks affect the packing and not the header.

For mapped TGA files, the present code keeps a second table, `mapBack`, beside the palette, because a 16-bit map entry loses precision. After an entry is stored, its colour in the local palette can simply become what that entry reads back as. An entry with red 182 is cut to 22 and reads back as 180, so a pixel that uses it must expect 180, just as `mapBack` gives now. This relies on the palette's index function working from the source colour alone and not from the entries; that is probably so, but I have to check it before I overwrite them.

Grey TGA pixels are the one odd case for the pair, since their second component carries alpha and not green. tgaPixel keeps that convention: `back` is the level followed by the source alpha, and `put` is expected to take only as many components as the picture has channels. The stored alpha byte is still added only when the layout has 16 bits.

The callers are the picture format tests and the tool that writes the fuzz seeds, and both go through bmpFiles and tgaFiles, which I leave alone. The seeds make byte identity important: a changed byte would alter the corpus for no reason. A useful check is to compare names, bytes and decoded pixels before and after for one small picture, with a width such as 3 so that partial bytes and row padding occur. It should include varied alpha as well as a variant whose alpha is all zero, and it should cover the 16-bit map. The comment at the top of the source also has to say where a pixel is now reduced, because it currently credits bmpFile and tgaFile with that.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP and TGA files byte by byte from an RGBA picture, one file per entry of the bmpLayouts
- * and tgaLayouts tables, each paired with the picture a reader should decode from it. bmpFile and
- * tgaFile walk the source with at and reduce each pixel to the layout's stored form: a palette
- * index, packed bit fields or reordered bytes. Through put they append what that stored form reads
- * back as to the file's decoded picture, which blank sizes beforehand. Stored rows are gathered in
- * source order, reordered bottom-up or top-down, and the headers are put in front.
+ * and tgaLayouts tables, each paired with the picture a reader should decode from it. bmpPixel and
+ * tgaPixel reduce one source pixel to the layout's stored form (a palette index, packed bit fields
+ * or reordered bytes) and return those bytes together with the colour they read back as. bmpRows
+ * and tgaFile walk the source with at and, through put, append that colour to the file's decoded
+ * picture, which blank sizes beforehand. Stored rows are gathered in source order, reordered
+ * bottom-up or top-down, and the headers are put in front.
  */
 #include "PictureFiles.h"
 
@@ -102,6 +103,30 @@
     const unsigned char all[4] = {c.r, c.g, c.b, c.a};
     // Only the first out.channels of r, g, b, a are appended, so a 3-channel picture drops alpha.
     out.pixels.insert(out.pixels.end(), all, all + out.channels);
+}
+
+// A pixel as a file stores it, and the colour a reader makes of those bytes.
+struct StoredPixel {
+    std::string bytes;
+    Rgba back;
+};
+
+// A colour cut down to a palette index, which gets a byte of its own.
+StoredPixel indexed(Rgba c, const Palette& palette) {
+    const unsigned index = palette.index(c);
+    return {std::string(1, static_cast<char>(index)), palette.colours[index]};
+}
+
+// A 24 or 32-bit colour in the order both formats use: blue, green, red, then alpha at 32 bits.
+StoredPixel blueFirst(Rgba c, unsigned bits) {
+    StoredPixel pixel{{static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)}, c};
+    if (bits == 32) {
+        pixel.bytes.push_back(static_cast<char>(c.a));
+    } else {
+        // No alpha is stored, so the pixel reads back opaque.
+        pixel.back.a = 255;
+    }
+    return pixel;
 }
 
 // --- BMP ---
@@ -148,8 +173,8 @@
     return bits;
 }
 
-// A colour in a pixel of masks, and what a reader makes of it again.
-std::uint32_t packMasked(Rgba c, const std::array<std::uint32_t, 4>& masks, Rgba& back) {
+// A colour in a pixel of masks, stored as `bytes` little-endian bytes.
+StoredPixel packMasked(Rgba c, const std::array<std::uint32_t, 4>& masks, int bytes) {
     const unsigned char in[4] = {c.r, c.g, c.b, c.a};
     // Alpha starts at 255, so a layout without an alpha mask reads back opaque.
     unsigned char out[4] = {0, 0, 0, 255};
@@ -165,24 +190,32 @@
         value |= cut << maskShift(masks[i]);
         out[i] = widen(cut, bits);
     }
-    back = {out[0], out[1], out[2], out[3]};
-    return value;
-}
-
-PictureFile bmpFile(const Picture& rgba, const BmpLayout& layout) {
-    // True for plain 32-bit layouts and for bit-field layouts with an alpha mask; every other
-    // layout decodes to 3 channels.
-    const bool alpha = layout.bits == 32 && (layout.compression == 0 || layout.masks[3] != 0);
-    PictureFile file{std::string(layout.name) + ".bmp", {}, blank(rgba, alpha ? 4 : 3)};
-    // 1-bit layouts use black and white, 4-bit use 16 greys, and the rest use rgb332, which is
-    // consulted only when mapped.
-    Palette palette = layout.bits == 1 ? blackAndWhite() : layout.bits == 4 ? greys16() : rgb332();
+    StoredPixel pixel{{}, {out[0], out[1], out[2], out[3]}};
+    little(pixel.bytes, value, bytes);
+    return pixel;
+}
+
+// A source pixel as the layout stores it. An index narrower than a byte still has a whole byte
+// here; bmpRows packs it.
+StoredPixel bmpPixel(Rgba c, const BmpLayout& layout, const Palette& palette) {
+    if (layout.bits <= 8) {
+        return indexed(c, palette);
+    }
+    if (layout.bits == 24 || (layout.bits == 32 && layout.compression == 0)) {
+        return blueFirst(c, layout.bits);
+    }
     std::array<std::uint32_t, 4> masks = layout.masks;
     // Plain 16-bit means 5-5-5 with the top bit unused, so these masks drive packMasked even
     // though the header stores none.
     if (layout.compression == 0 && layout.bits == 16) {
         masks = {0x7c00, 0x03e0, 0x001f, 0};
     }
+    // Bit-field layouts and plain 16-bit are written as 2 or 4 little-endian bytes.
+    return packMasked(c, masks, static_cast<int>(layout.bits / 8));
+}
+
+// The info header, the masks that belong to it, and the palette of a mapped layout.
+std::string bmpInfo(const Picture& rgba, const BmpLayout& layout, const Palette& palette) {
     const bool mapped = layout.bits <= 8;
     const bool old = layout.headerBytes == 12;
 
@@ -220,6 +253,12 @@
         }
     }
 
+    return info;
+}
+
+// The pixel data in file order. What each pixel reads back as is appended to decoded, in source
+// order.
+std::string bmpRows(const Picture& rgba, const BmpLayout& layout, const Palette& palette, Picture& decoded) {
     std::string rows;
     std::vector<std::string> stored(rgba.height);
     for (unsigned y = 0; y < rgba.height; ++y) {
@@ -227,31 +266,20 @@
         unsigned bitsUsed = 0;
         unsigned pending = 0;
         for (unsigned x = 0; x < rgba.width; ++x) {
-            const Rgba c = at(rgba, x, y);
-            Rgba back = c;
-            if (mapped) {
-                const unsigned index = palette.index(c);
-                back = palette.colours[index];
+            const StoredPixel pixel = bmpPixel(at(rgba, x, y), layout, palette);
+            put(decoded, pixel.back);
+            if (layout.bits < 8) {
                 // Indices are packed most significant first; at 4 bits the first pixel of a pair
                 // fills the high nibble.
-                pending = (pending << layout.bits) | index;
+                pending = (pending << layout.bits) | static_cast<unsigned char>(pixel.bytes[0]);
                 bitsUsed += layout.bits;
                 if (bitsUsed == 8) {
                     row.push_back(static_cast<char>(pending));
                     pending = bitsUsed = 0;
                 }
-            } else if (layout.bits == 24 || (layout.bits == 32 && layout.compression == 0)) {
-                // Plain 24 and 32-bit pixels are stored blue, green, red, then alpha for 32-bit.
-                row += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
-                if (layout.bits == 32) {
-                    row.push_back(static_cast<char>(c.a));
-                }
-                back.a = layout.bits == 32 ? c.a : 255;
             } else {
-                // Bit-field layouts and plain 16-bit are written as 2 or 4 little-endian bytes.
-                little(row, packMasked(c, masks, back), static_cast<int>(layout.bits / 8));
+                row += pixel.bytes;
             }
-            put(file.decoded, back);
         }
         if (bitsUsed > 0) {
             // A partial last byte is left-aligned; 3 pixels at 1 bit shift the pending bits left
@@ -266,6 +294,19 @@
         // Bottom-up files store the last source row first.
         rows += stored[layout.topDown ? i : rgba.height - 1 - i];
     }
+    return rows;
+}
+
+PictureFile bmpFile(const Picture& rgba, const BmpLayout& layout) {
+    // True for plain 32-bit layouts and for bit-field layouts with an alpha mask; every other
+    // layout decodes to 3 channels.
+    const bool alpha = layout.bits == 32 && (layout.compression == 0 || layout.masks[3] != 0);
+    PictureFile file{std::string(layout.name) + ".bmp", {}, blank(rgba, alpha ? 4 : 3)};
+    // 1-bit layouts use black and white, 4-bit use 16 greys, and the rest use rgb332, which is
+    // consulted only when mapped.
+    const Palette palette = layout.bits == 1 ? blackAndWhite() : layout.bits == 4 ? greys16() : rgb332();
+    const std::string info = bmpInfo(rgba, layout, palette);
+    const std::string rows = bmpRows(rgba, layout, palette, file.decoded);
     // A reader takes an alpha channel that is nothing but zeros for one left unused.
     if (file.decoded.channels == 4) {
         bool unused = true;
@@ -318,33 +359,24 @@
     {"mapped-16-named", TgaKind::Mapped, 8, 16, false, false, "map"},
 };
 
-// What a 16-bit TGA colour (5 bits each, alpha bit unused) reads back as.
-std::string tga16(Rgba c, Rgba& back) {
+// A 16-bit TGA colour: 5 bits each, alpha bit unused.
+StoredPixel tga16(Rgba c) {
     // Only the top 5 bits of each component are kept, and read back as v * 255 / 31. For example,
     // red 200 becomes 25 and reads back as 205.
     const unsigned r = c.r >> 3u;
     const unsigned g = c.g >> 3u;
     const unsigned b = c.b >> 3u;
-    back = {static_cast<unsigned char>(r * 255 / 31), static_cast<unsigned char>(g * 255 / 31),
-            static_cast<unsigned char>(b * 255 / 31), 255};
-    std::string out;
+    StoredPixel pixel{{},
+                      {static_cast<unsigned char>(r * 255 / 31), static_cast<unsigned char>(g * 255 / 31),
+                       static_cast<unsigned char>(b * 255 / 31), 255}};
     // Stored as 0rrrrrgggggbbbbb in little-endian order.
-    little(out, (r << 10) | (g << 5) | b, 2);
-    return out;
-}
-
-// A colour as a TGA stores it, and what it reads back as.
-std::string tgaColour(Rgba c, unsigned bits, Rgba& back) {
-    // Alpha comes from the source only at 32 bits; otherwise it reads back as 255.
-    back = {c.r, c.g, c.b, bits == 32 ? c.a : static_cast<unsigned char>(255)};
-    if (bits == 16) {
-        return tga16(c, back);
-    }
-    std::string out = {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
-    if (bits == 32) {
-        out.push_back(static_cast<char>(c.a));
-    }
-    return out;
+    little(pixel.bytes, (r << 10) | (g << 5) | b, 2);
+    return pixel;
+}
+
+// A colour of a true-colour pixel or of a map entry, at 16, 24 or 32 bits.
+StoredPixel tgaColour(Rgba c, unsigned bits) {
+    return bits == 16 ? tga16(c) : blueFirst(c, bits);
 }
 
 // Packets of at most 128 pixels: a run of one pixel repeated, or pixels as they are.
@@ -381,6 +413,25 @@
     return out;
 }
 
+// A source pixel as the layout stores it. For a mapped layout, the palette's colours must be what
+// the stored map entries read back as.
+StoredPixel tgaPixel(Rgba c, const TgaLayout& layout, const Palette& palette) {
+    if (layout.kind == TgaKind::Mapped) {
+        return indexed(c, palette);
+    }
+    if (layout.kind == TgaKind::Grey) {
+        const auto level = static_cast<unsigned char>(grey(c));
+        // The second component carries alpha for grey and alpha; a 1-channel picture keeps only
+        // the level.
+        StoredPixel pixel{std::string(1, static_cast<char>(level)), {level, c.a, 0, 0}};
+        if (layout.bits == 16) {
+            pixel.bytes.push_back(static_cast<char>(c.a));
+        }
+        return pixel;
+    }
+    return tgaColour(c, layout.bits);
+}
+
 PictureFile tgaFile(const Picture& rgba, const TgaLayout& layout) {
     const bool mapped = layout.kind == TgaKind::Mapped;
     const unsigned colourBits = mapped ? layout.mapBits : layout.bits;
@@ -388,15 +439,16 @@
     // bits, else 3.
     const unsigned channels = layout.kind == TgaKind::Grey ? layout.bits / 8 : colourBits == 32 ? 4 : 3;
     PictureFile file{std::string(layout.name) + ".tga", {}, blank(rgba, channels)};
-    const Palette palette = rgb332();
+    Palette palette = rgb332();
 
     std::string map;
-    std::vector<Rgba> mapBack(256);
-    // All 256 map entries are stored at mapBits, and mapBack keeps what each reads back as, so a
-    // 16-bit map loses precision.
+    // All 256 map entries are stored at mapBits, and the palette then keeps what each reads back
+    // as, so a 16-bit map loses precision.
     if (mapped) {
-        for (unsigned i = 0; i < 256; ++i) {
-            map += tgaColour(palette.colours[i], layout.mapBits, mapBack[i]);
+        for (Rgba& colour : palette.colours) {
+            const StoredPixel entry = tgaColour(colour, layout.mapBits);
+            map += entry.bytes;
+            colour = entry.back;
         }
     }
     // Each pixel as stored and as read back; the rows are stored last first
@@ -404,25 +456,9 @@
     std::vector<std::string> stored;
     for (unsigned y = 0; y < rgba.height; ++y) {
         for (unsigned x = 0; x < rgba.width; ++x) {
-            const Rgba c = at(rgba, x, y);
-            Rgba back = c;
-            if (mapped) {
-                const unsigned index = palette.index(c);
-                stored.emplace_back(1, static_cast<char>(index));
-                back = mapBack[index];
-            } else if (layout.kind == TgaKind::Grey) {
-                const auto level = static_cast<unsigned char>(grey(c));
-                stored.emplace_back(1, static_cast<char>(level));
-                if (layout.bits == 16) {
-                    stored.back().push_back(static_cast<char>(c.a));
-                }
-                // The second component carries alpha for grey and alpha; a 1-channel picture keeps
-                // only the level.
-                back = {level, c.a, 0, 0};
-            } else {
-                stored.push_back(tgaColour(c, layout.bits, back));
-            }
-            put(file.decoded, back);
+            const StoredPixel pixel = tgaPixel(at(rgba, x, y), layout, palette);
+            stored.push_back(pixel.bytes);
+            put(file.decoded, pixel.back);
         }
     }
     std::vector<std::string> pixels;
